The chart tests never touch the period fields. Every sale and every paid account behind the charts is dated today, so a window that ignored its start or end date would still show the expected slices. Add coverage for the five charts that have a period. It should show that rows from before the month stay out by default, come in when the start moves back, and are the only ones left when the end moves back too, also combined with the other filters and on the products' printed sheet. A seller or city search closed without a choice should also be shown to leave the filter as it was.

The period is the first filter anyone uses on these charts, and it is the one the suite says nothing about. The header comment lists what is exercised at once: N, measure, seller, city, type, "Mensalista" and "Limpar". The period is missing from that list, and the rows seeded for the suite explain why: they give it nothing to separate.

The four accounts inserted in the suite setup all have CURDATE() as their dtVencimento. Account 702 is written off two days later, but its due date is still today. The shared sales fixture does the same with its three finished sales, whose dtVenda is CURDATE(). A statement that lost its start bound, or bound the wrong widget to it, would return exactly the rows it returns today.

So the need is data first and checks second. I want one finished sale and one paid credit account that lie before the month, and then checks that move dpInicio and dpFim around them. Moving the dates over the present rows alone could only empty a chart. An empty chart is a poor witness, because it can also be empty for the wrong reason, and how each window draws nothing at all is a separate question.

Forty days back is the distance I choose. No month is longer than 31 days, so a row forty days old is outside the current month on every day the suite can run. The period then runs from sixty days back to today for the wide case, and from sixty to thirty-five days back for the narrow one. Both leave several days around the old rows, so a run that crosses midnight does not change the answer.

The old rows go into the suite setup and not into the individual tests. That way the month's figures that the suite already expects also show that the default period leaves older rows out, and no test has to clean up after itself. This relies on the windows opening on the current month, which the header comment states. The count of people per accountant is not affected, because neither row adds a person.

The amounts are picked so that the ranking changes and the shares are easy to check by hand. Sale 903 is 24 units of FARINHA at 4, which is 96, sold by seller 51 to customer 72. Together with the 304 of the month's sales this makes 400, so the customers' shares become 61, 24 and 15 per cent. Account 704 is 45 for customer 72, and with the month's 55 it makes 100.

Take the on-time chart with its start sixty days back. Under the present rows it gives "Em Dia" 35, from accounts 700 and 701, and "Atrazados" 20, from 702. These are the same figures that the month alone gives, so the move proves nothing. With account 704 in place, the same move gives 80 and 20, and pulling the end back to thirty-five days ago leaves 45 and 0.

The products chart shows the ordering as well. By quantity, RACAO has 14 units and FARINHA 1 in the month. Over the wide period FARINHA reaches 25 of 39, so it takes the first slice with 64,10 %, and RACAO drops to 35,90 %. By sale value the order turns back, with 280 against 100. One window therefore shows that the ranking is computed again over the new period for both measures.

Moving the two dates is the same operation in all five tests, so it belongs in one small helper beside Cidade and ImprimirSim, taking days relative to today. It sets the start at midnight and the end at the last second of its day, so whole days are included whether a statement compares dates or instants. It does not call Recalcular itself. The window is meant to recompute at every change of a filter, and an explicit call would hide a date field that is not connected.

The order inside the helper matters a little, because each setter triggers its own computation. Setting the start first and always using sixty days back means the period never becomes inverted on the way from the month to the wide range, or from the wide range to the narrow one. The tests use just those two moves, in that order, so no intermediate state is an empty ranking.

The period also has to work together with the other filters, since a statement can lose one condition when another is present. For products I add seller 51, who then has 96 of FARINHA and 60 of RACAO. For customers I set the limit to one, so that "Outros" takes 156 from two customers, put the limit back to ten and choose the first city. For payers I choose "Em Dia", which keeps 50 for CLIENTE C. The products' sheet is printed over the wide period too, because it is a report of its own and could be fed by stale rows; its FARINHA line has to read 100,00 with a share of 26,32.

For the sellers' chart over the narrow period I check only the first slice, VENDEDOR DOIS with 96. Whether a seller without sales in the period is dropped or listed at zero is not settled by anything I rely on here, and the test should not decide it by accident. The first slice is the same in both cases, and it is enough to show that today's sales are gone.

The second gap is close by. The seller search and the city search are exercised in these tests with a row that exists, and the dialog is accepted. BuscarNaLista is documented to return false when it is closed without a choice, so the natural expectation is that the box and the slices stay as they were. The hooks already reject the dialog when no row matches, so "-1" for the seller and "0" for the city are enough to reach that path. Both checks come right after a successful choice, because a cancel that reset the filter to "TODOS" would go unnoticed if nothing had been chosen before.

Nothing that is checked today is removed or loosened. The only other text that needs attention is the header comment, which should name the period and the cancelled searches now that they are part of what the suite covers. QDateTimeEdit needs its own include, because the chart window's header only forward-declares it.

@@ -1,8 +1,9 @@
 // The six pie-chart windows under offscreen, each opened from its menu item over the month's
 // sales, returns and paid accounts: the slices (labels with their shares, values, colours) read
 // back from the series, the filters that recompute at once (N, measure, seller, city, type,
-// "Mensalista", "Limpar"), the products' sheet with "Buscar", and "Imprimir" of the chart and of
-// the sheet to PDF with their titles read back with pdftotext.
+// "Mensalista", "Limpar", and the period, moved over a sale and an account from before the
+// month), a seller or city search closed without a choice, the products' sheet with "Buscar", and
+// "Imprimir" of the chart and of the sheet to PDF with their titles read back with pdftotext.
 #include "../RelatoriosVendasTeste.h"
 #include "core/ui/RadioGroupEx.h"
 #include "reports/ui/UrptClienteporContador.h"
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPieSeries>
@@ -56,6 +58,20 @@
             "(701, 'REN', 'C', 'P', 72, 1, 1, CURDATE(), 5, 5, TIMESTAMP(CURDATE()), '01', 0, NULL), "
             "(702, 'REN', 'C', 'P', 71, 1, 1, CURDATE(), 20, 20, TIMESTAMP(CURDATE() + INTERVAL 2 DAY), '01', 0, NULL), "
             "(703, 'REN', 'D', 'P', 71, 1, 1, CURDATE(), 99, 99, TIMESTAMP(CURDATE()), '01', 0, NULL)"));
+        // One finished sale and one account paid on its due day, both forty days back. No month is
+        // that long, so the period the windows open with leaves them out on any day of the month,
+        // and only a test that moves the period sees them.
+        Segunda(QStringLiteral(
+            "INSERT INTO vendas (idVenda, status, dtVenda, hrVenda, vTotal, idVendedor, idCliente, razaoSocial) VALUES "
+            "(903, 'F', CURDATE() - INTERVAL 40 DAY, '10:00:00', 96, 51, 72, 'CLIENTE C')"));
+        Segunda(QStringLiteral(
+            "INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, qtde, valUn, vTotal, cancelado) VALUES "
+            "(903, 1, 303, 'FARINHA', 24, 4, 96, 'N')"));
+        Segunda(QStringLiteral(
+            "INSERT INTO contas (idConta, tpOrigem, tipo, status, idPessoa, parcela, qtdeParcelas, dtVencimento, "
+            "valor, valBaixa, dtBaixa, codTipoPg, idCaixa, codContasCaixa) VALUES "
+            "(704, 'REN', 'C', 'P', 72, 1, 1, CURDATE() - INTERVAL 40 DAY, 45, 45, "
+            "TIMESTAMP(CURDATE() - INTERVAL 40 DAY), '01', 0, NULL)"));
     }
 
     // "label=value" of every slice.
@@ -92,6 +108,15 @@
         botao->click();
         ExecutarBuscaRelatorio = antes;
     }
+    // Puts the period on whole days counted from today: -60 is sixty days back, 0 is today.
+    static void Periodo(TrptGraficoPizza &t, int inicio, int fim)
+    {
+        // Each of the two changes recomputes by itself, so nothing here asks for it: a date field
+        // that isn't connected has to show up as stale slices.
+        const QDate hoje = QDate::currentDate();
+        t.dpInicio->setDateTime(QDateTime(hoje.addDays(inicio), QTime(0, 0)));
+        t.dpFim->setDateTime(QDateTime(hoje.addDays(fim), QTime(23, 59, 59)));
+    }
     QString ImprimirSim(TrptGraficoPizza &t)
     {
         // Drops the previous PDF, so a print that produces nothing gives an empty string and not
@@ -136,6 +161,12 @@
     EXPECT_EQ(t->edtCodVendedor->text(), QStringLiteral("51"));
     EXPECT_EQ(t->edtVendedor->text(), QStringLiteral("VENDEDOR DOIS"));
     EXPECT_EQ(Fatias(*t), (QStringList{"RACAO 100,00%=60"}));
+    // No seller has this code, so the search closes without a choice and the seller stays.
+    escolha = QStringLiteral("-1");
+    t->btnVendedor->click();
+    EXPECT_EQ(t->edtCodVendedor->text(), QStringLiteral("51"));
+    EXPECT_EQ(t->edtVendedor->text(), QStringLiteral("VENDEDOR DOIS"));
+    EXPECT_EQ(Fatias(*t), (QStringList{"RACAO 100,00%=60"}));
     // Clearing resets the seller but not the limit or the measure: "Outros" doesn't come back, and
     // the sheet printed below still shows values.
     t->btnLimpar->click();
@@ -180,6 +211,10 @@
     EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE A 80,26%=244", "CLIENTE B 19,74%=60", "Outros 0,00%=0"}));
     EXPECT_EQ(t->cxGrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Valor"));
     Cidade(t->btnCidade, QStringLiteral("9000002"));
+    EXPECT_EQ(t->edtCidade->text(), QStringLiteral("CIDADE DOIS-RJ"));
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE B 100,00%=60", "Outros 0,00%=0"}));
+    // A search closed without a choice keeps the city chosen before it.
+    Cidade(t->btnCidade, QStringLiteral("0"));
     EXPECT_EQ(t->edtCidade->text(), QStringLiteral("CIDADE DOIS-RJ"));
     EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE B 100,00%=60", "Outros 0,00%=0"}));
     t->SpinEdit1->setValue(1);
@@ -236,6 +271,89 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Percentual de Pagamento em Dia/Atrasado"))) << texto.toStdString();
 }
 
+TEST_F(RptGraficosTest, ProductsFollowThePeriod)
+{
+    auto *t = Abrir<TrptDezMaisProdutosVendidos>("DezMaisProdutosVendidos1");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Fatias(*t), (QStringList{"RACAO 93,33%=14", "FARINHA 6,67%=1", "Outros 0,00%=0"}));
+    // The 24 units of the old sale bring FARINHA to 25 of 39 and to the first place, in the chart
+    // and in the sheet.
+    Periodo(*t, -60, 0);
+    EXPECT_EQ(Fatias(*t), (QStringList{"FARINHA 64,10%=25", "RACAO 35,90%=14", "Outros 0,00%=0"}));
+    EXPECT_EQ(t->cxGrid1->model()->index(0, 4).data().toString(), QStringLiteral("64,10"));
+    // By sale value RACAO leads again: 280 against 4 + 96.
+    t->rgTipo->Button(2)->click();
+    EXPECT_EQ(Fatias(*t), (QStringList{"RACAO 73,68%=280", "FARINHA 26,32%=100", "Outros 0,00%=0"}));
+
+    t->PageControl1->setCurrentWidget(t->cxGrid1);
+    const QString planilha = ImprimirSim(*t);
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Deseja Imprimir a planilha?"));
+    EXPECT_EQ(Linha(planilha, QStringLiteral("FARINHA")), QStringLiteral("303 FARINHA 100,00 26,32 100,00 KG"));
+
+    // Seller 51 made the old sale and one of today's; the 4 of FARINHA sold today are seller 50's.
+    escolha = QStringLiteral("51");
+    t->btnVendedor->click();
+    EXPECT_EQ(Fatias(*t), (QStringList{"FARINHA 61,54%=96", "RACAO 38,46%=60", "Outros 0,00%=0"}));
+    // With the end moved back as well, today's sale goes and the old one stays.
+    Periodo(*t, -60, -35);
+    EXPECT_EQ(Fatias(*t), (QStringList{"FARINHA 100,00%=96", "Outros 0,00%=0"}));
+}
+
+TEST_F(RptGraficosTest, CustomersBySalesFollowThePeriod)
+{
+    auto *t = Abrir<TrptDezMelhoresClientesVendas>("DezMelhoresClienteemVendas1");
+    ASSERT_NE(t, nullptr);
+    // Customer C bought only in the old sale: 96 of 400.
+    Periodo(*t, -60, 0);
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE A 61,00%=244", "CLIENTE C 24,00%=96", "CLIENTE B 15,00%=60",
+                                       "Outros 0,00%=0"}));
+    // With one customer listed, "Outros" adds up the other two.
+    t->SpinEdit1->setValue(1);
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE A 61,00%=244", "Outros 39,00%=156"}));
+    t->SpinEdit1->setValue(10);
+    // Customers A and C live in the first city: 244 and 96 of 340.
+    Cidade(t->btnCidade, QStringLiteral("9000001"));
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE A 71,76%=244", "CLIENTE C 28,24%=96", "Outros 0,00%=0"}));
+    Periodo(*t, -60, -35);
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE C 100,00%=96", "Outros 0,00%=0"}));
+}
+
+TEST_F(RptGraficosTest, SellersFollowThePeriod)
+{
+    auto *t = Abrir<TrptVendasporVendedor>("PercentualdeVendasporVendedor1");
+    ASSERT_NE(t, nullptr);
+    Periodo(*t, -60, 0);
+    EXPECT_EQ(Fatias(*t), (QStringList{"VENDEDOR UM 61,00%=244", "VENDEDOR DOIS 39,00%=156", "Outros 0,00%=0"}));
+    // Only the first slice is read: it holds the whole total of the old sale.
+    Periodo(*t, -60, -35);
+    EXPECT_EQ(Fatias(*t).value(0), QStringLiteral("VENDEDOR DOIS 100,00%=96"));
+}
+
+TEST_F(RptGraficosTest, PayersFollowThePeriodOfTheDueDate)
+{
+    auto *t = Abrir<TrptDezMelhoresClientesContas>("DezMelhoresClienteemPagamento1");
+    ASSERT_NE(t, nullptr);
+    // The old 45 takes customer C from the last place to the first: 50 of 100.
+    Periodo(*t, -60, 0);
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE C 50,00%=50", "CLIENTE A 30,00%=30", "CLIENTE B 20,00%=20",
+                                       "Outros 0,00%=0"}));
+    t->rgTipo->Button(1)->click(); // "Em Dia": both of customer C's accounts
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE C 100,00%=50", "Outros 0,00%=0"}));
+    Periodo(*t, -60, -35);
+    EXPECT_EQ(Fatias(*t), (QStringList{"CLIENTE C 100,00%=45", "Outros 0,00%=0"}));
+}
+
+TEST_F(RptGraficosTest, OnTimeAndLateFollowThePeriodOfTheDueDate)
+{
+    auto *t = Abrir<TrptRecebimentoDiaAtrazado>("PercentualdePagamentoemDiaAtrasado1");
+    ASSERT_NE(t, nullptr);
+    Periodo(*t, -60, 0);
+    EXPECT_EQ(Fatias(*t), (QStringList{"Em Dia=80", "Atrazados=20"}));
+    // The late account is due today, so its slice falls to zero.
+    Periodo(*t, -60, -35);
+    EXPECT_EQ(Fatias(*t), (QStringList{"Em Dia=45", "Atrazados=0"}));
+}
+
 TEST_F(RptGraficosTest, CustomersPerAccountantWithMensalista)
 {
     QSqlQuery q(Outra());
